A numbered picture sequence has to be passed to `createWithFiles` one name at a time, so an eight-picture walk needs eight nearly identical strings, and a typo in one costs a frame. Let an entry carry a number range instead. `walk{1..8}.png` should play the eight pictures in order, `walk{8..1}.png` should play them backwards, and `walk{01..12}.png` should keep the leading zeros. Each picture counts as a frame of its own for the duration. Bounds have up to four digits. Names without such a range must load as they do today, and ranges and plain names may be mixed in one list.

`init` walks `files` and pushes exactly one frame per string, with the string itself as the name given to `TextureCache::addImage`. The list a game writes is therefore the list of frames, one to one. That suits two pictures, and the head click animation in `HeadManager` passes just `head_click1.png` and `head_click2.png`. For a longer numbered sequence the caller has to spell out every name or build the vector in a loop of its own. A mistyped name gives a null texture, and `showFrame` returns early for it, so the sprite keeps its previous picture for one delay. That is easy to overlook.

The natural place for the expansion is `init`, before anything is loaded. Both the frame list and the duration come from there, and the duration is `delayPerFrame` times `_frames.size()` times `_loops`. If a range becomes ordinary entries of `_frames` at that point, the duration is right without further work. Playback also needs no notion of ranges, because `showFrame` receives a normal `Frame` with a concrete file name and its texture.

I considered a third factory taking a prefix, a first number, a last number and a suffix. It would widen the public interface, and it could not mix a sequence with single pictures unless it took a list of such groups. A notation inside the name fits the existing signature and works per entry, so a list such as `idle.png` followed by `walk{1..8}.png` plays nine frames. I take the `{first..last}` form because many programmers know it from shell brace expansion, and because it is unlikely to occur in a real resource name.

Take `createWithFiles` with the single entry `walk{1..8}.png`, a delay of 0.1 and one loop. At present the whole string goes to the cache as one name, so there is one frame and the duration is about 0.1 seconds. Unless a picture really has that name, the texture is null and nothing changes on the sprite. With the range understood, `_frames` holds `walk1.png` to `walk8.png` and the duration is about 0.8 seconds. The plain entry `head_click1.png` has no brace, so `expandRange` returns it as the only element and the same single `addImage` call follows.

Zero padding matters because exported sequences are often numbered `01`, `02` and so on. I pad each number to the width of the shorter bound. For `walk{01..12}.png` both bounds have two characters, so the names run from `walk01.png` to `walk12.png`. For `walk{1..12}.png` the shorter bound has one character, so no zeros appear and the tenth name is `walk10.png`. For `{01..100}` the width is 2, which gives `01`, then `99`, then `100`. One rule covers these cases without a separate test for a leading zero.

Direction follows from the bounds. If the first is greater than the last, the step is -1, so `walk{3..1}.png` gives pictures 3, 2 and 1. The loop runs until it reaches `last + step`, which includes both ends and also works for a countdown to 0, since the counter is a signed `int`. Equal bounds such as `{4..4}` give a single frame.

Text that only resembles a range has to stay a plain name. The search for the opening brace, the two dots and the closing brace is chained, so a missing part makes the last search return `npos` and the name comes back whole. The bounds must then consist of decimal digits only, which leaves `{a..c}`, `{1..}` and `{-1..3}` untouched. Only the first opening brace is considered, so one name carries at most one range. A picture whose real file name contains something like `{1..3}` would now be read as a range. I accept that, because the notation needs some spelling and this one is improbable in a resource name.

The number of digits needs a limit. Without one, a slip such as `{1..100000000}` would fill memory with names, and a longer digit string would make `std::stoi` throw. Four digits per bound keep the value at 9999 or less, so a single name yields at most 10000 frames. A bound with five digits makes the entry a plain name, which the cache then treats like any other name it cannot find.

The frame keeps the expanded name, and `showFrame` passes that name to `sprite->setTexture`. A dump then says `walk3.png`, the picture on screen, and not the range it came from. The comment there speaks of the game's name, which is no longer exact for a range, so it should say what is kept. I also include `<algorithm>`, because the new code uses `std::min` and `init` already relies on `std::max`.

A test should pin down `getFrameCount()` and `getDuration()` for an ascending range, a descending one and a mix with a plain name. Both can be checked without any picture files, since a missing picture still becomes a frame. With real pictures, `getFileName()` on the sprite after successive steps would confirm order and padding. Negative cases are worth the same care: `walk{1..}.png`, `walk{a..c}.png` and a bound of five digits should each give exactly one frame.

@@ -1,12 +1,14 @@
 /*
  * Plays a list of pictures on a Sprite as an interval action. Both factories feed init, which
- * gathers the frames into one list and derives the duration from it. startWithTarget records the
+ * gathers the frames into one list and derives the duration from it; a file name with a number
+ * range, as in "walk{1..8}.png", becomes one frame per number there. startWithTarget records the
  * sprite's picture and rewinds; update turns the fraction of the whole run into a loop and a place
  * in that loop, then shows the frames that have come due. _nextFrame and _executedLoops carry the
  * progress between updates.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +17,50 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Digits allowed in a bound of a range, so that one name gives 10000 frames at most.
+constexpr std::size_t kMaxBoundDigits = 4;
+
+// Reads a bound of a range: decimal digits only, no sign and no spaces.
+bool parseBound(const std::string& text, int& value) {
+    if (text.empty() || text.size() > kMaxBoundDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// The pictures a name stands for, in playing order. "walk{1..3}.png" gives walk1.png, walk2.png
+// and walk3.png; "walk{3..1}.png" gives them backwards. A name without a valid range is returned
+// as it is.
+std::vector<std::string> expandRange(const std::string& name) {
+    // Each search starts where the one before ended; from npos, find gives npos again.
+    const std::size_t open = name.find('{');
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', dots);
+    if (close == std::string::npos) return {name};
+
+    const std::string from = name.substr(open + 1, dots - open - 1);
+    const std::string to = name.substr(dots + 2, close - dots - 2);
+    int first = 0, last = 0;
+    if (!parseBound(from, first) || !parseBound(to, last)) return {name};
+
+    // Numbers are padded to the shorter bound: {01..12} starts with 01, {1..12} with 1.
+    const std::size_t width = std::min(from.size(), to.size());
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int number = first; number != last + step; number += step) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(name.substr(0, open) + digits + name.substr(close + 1));
+    }
+    return names;
+}
+
+}  // namespace
+
+// Plain names and ranges mix freely: {"idle.png", "walk{1..8}.png"} plays nine frames.
 
 Animate* Animate::createWithFiles(const std::vector<std::string>& files, float delayPerFrame, int loops,
                                   bool restoreOriginalFrame) {
@@ -28,12 +74,16 @@
 
 bool Animate::init(const std::vector<std::string>& files, const std::vector<Texture2D*>& textures,
                    float delayPerFrame, int loops, bool restoreOriginalFrame) {
-    for (const std::string& file : files) _frames.push_back({file, TextureCache::getInstance()->addImage(file)});
+    for (const std::string& entry : files) {
+        for (const std::string& file : expandRange(entry)) {
+            _frames.push_back({file, TextureCache::getInstance()->addImage(file)});
+        }
+    }
     for (Texture2D* texture : textures) _frames.push_back({"", texture});
     _loops = std::max(loops, 1);
     _restore = restoreOriginalFrame;
-    // Four frames at 0.1 for 2 loops last 0.8. An empty list gives 0, and update returns early for
-    // it.
+    // Four frames at 0.1 for 2 loops last 0.8, whether they were named one by one or by a range.
+    // An empty list gives 0, and update returns early for it.
     return initWithDuration(double(delayPerFrame) * _frames.size() * _loops);
 }
 
@@ -50,7 +100,8 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite || !frame.texture) return;
     sprite->setTexture(frame.texture.get());
-    // Keep the game's name for dumps; the texture came from the cache under that name.
+    // Keep the picture's name for dumps (for a range, the name with its number filled in); the
+    // texture came from the cache under that name.
     if (!frame.file.empty()) sprite->setTexture(frame.file);
 }
 
